With eRDFeatureZoomAtCursor on, Ctrl keeps y and Shift keeps x while the wheel zooms, but mouse drags ignore both keys. A rubber band always narrows both axes, so picking a stretch of x from a long trace also cuts y down to the few pixels the hand covered. A pan likewise always moves both axes. While that feature is on, Ctrl alone should keep y and Shift alone should keep x for rubber-band zooms and pans too, leaving the kept range exactly as it was. The band should show which axis is kept. With the feature off, or with both keys or neither, drags should behave as today.

The wheel handler already has a rule for zooming one axis. When `bZoomAtCursor` is set, it masks the event's modifiers down to Ctrl and Shift and passes a scale of 1.0 for x if Shift is held alone, or for y if Ctrl is held alone. The drag handlers have no such rule. `Pan` receives only a position, and the release of a rubber band passes two device corners to `SetViewPort`, so neither knows about the keys.

The gap matters most for the band. Both corner pixels belong to it, so even a perfectly horizontal drag is one pixel tall, and releasing it zooms y into that single pixel. Someone who wants a section of x at the same y range has to drag over the full height by hand, and will rarely hit the edges precisely.

Take a linear grid that shows 0 to 36 on both axes across pixels 40 to 400, which is ten pixels per unit. A Ctrl drag from (100, 200) to (219, 204) gives a band 120 pixels wide and 5 tall, with corners (100, 200) and (220, 205). Today the view becomes x 6 to 18 and y 19.5 to 20. With y held, x still becomes 6 to 18, and y stays at 0 to 36.

A pan on the same grid from (200, 200) to (220, 230) moves the view to x -2 to 34 and y 3 to 39 today, whether or not Ctrl is down. With Ctrl held and the cursor zoom on, I want x -2 to 34 and y still 0 to 36. With Shift instead, x stays at 0 to 36 and y goes to 3 to 39.

I keep the keys behind `bZoomAtCursor` instead of giving them a meaning in every drag. That flag already decides whether the wheel reads them, so one switch governs the same keys everywhere. An application that enables only panning or only the rubber band sees no difference when its user happens to hold Ctrl or Shift. The test for the flag and the modifiers moves into `HeldBy`, and the wheel handler uses it too, so the wheel and the drags cannot drift apart. The wheel's results stay the same, including the case where both keys are down and both axes scale.

For the kept axis I copy the edges back from the grid's current viewport, in `Holding`. The obvious alternative for the pan is to set the pixel movement on that axis to zero and let `Viewport::Panned` do the rest. That still converts the device rectangle's edges back to user values, and the conversion can round, so a long drag made of many small moves could creep. Copying the stored edges leaves the range exactly as it was, on a log axis as well, because the values are taken in user units and never converted.

The band has a stronger reason for the same approach. To show that y is kept, I stretch the band over the device rectangle's full height, so in the example it runs from pixel 40 to pixel 400. The release handler places its second corner one past the last pixel, at 401, and converting that would give a lower edge of -0.1 instead of 0. The stretched band is therefore only a picture of what is held, and the view takes its held edges from the grid. The free axis still comes from the band's pixels.

The band also raises the question of when the keys count. The release handler zooms to the band's geometry, not to the release position, so the geometry and the choice of axis have to come from the same moment. I store the held axes in `BandHeld` on each move that stretches the band and read them on release. If the user lets go of Ctrl just before the button without moving, the zoom still matches the band on screen. The reverse holds too: a key pressed after the last move has no effect until the mouse moves again. A press needs no reset, because it gives the band zero size, and a click without a move is already rejected by the comparison of the corners.

A pan works step by step, so there the keys of each event apply to that event's movement. `PanFrom` advances to the new position even when an axis is held, and the movement on that axis is dropped. Releasing Ctrl halfway therefore continues from where the mouse is, instead of jumping by everything accumulated in y. If the only movement lies on the held axis, `Pan` returns before it touches the view, so no pointless viewport change is made.

For a held band I build the range with `Viewport::ViewOf`, apply `Holding` and pass the result to `Show`, which refuses a range a map cannot divide by. When nothing is held, the release still calls `SetViewPort` with the two corners exactly as before, so ordinary band zooms follow the same path as now. `ClaimGrid` runs before the conversion, as it does in `Pan`, because displays can share a grid and each needs its own device rectangle in place.

Tests should send a Ctrl drag and a Shift drag for both the band and the pan with the cursor zoom on, and compare the kept edges for exact equality rather than within a tolerance. They should also check that the free axis matches an unmodified drag over the same pixels. The same drags with the cursor zoom off, and with both keys down, should give the unmodified result.

Two sequences deserve their own cases. In one, Ctrl is down at the last move but up at the release, and y must still be kept. In the other, Ctrl is let go in the middle of a pan, and the next move must shift y only by that move's own distance.

@@ -85,6 +85,16 @@
     bool bPanning = false;
     Qt::MouseButton ePanButton = Qt::NoButton;
     QPoint PanFrom;
+
+    // The axes a zoom or a pan leaves as they are.
+    struct HeldAxes
+    {
+        bool bX = false;
+        bool bY = false;
+
+        bool Any() const { return bX || bY; }
+    };
+    HeldAxes BandHeld; // as the rubber band was last stretched
 
     bool bMouseInside = false;
     QPoint Mouse;
@@ -247,15 +257,49 @@
         return true;
     }
 
-    void Pan(const QPoint& To)
+    // With zooming at the cursor on, Ctrl alone keeps y and Shift alone keeps x.
+    HeldAxes HeldBy(Qt::KeyboardModifiers eModifiers) const
+    {
+        const Qt::KeyboardModifiers eKeys = eModifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        return {bZoomAtCursor && eKeys == Qt::ShiftModifier, bZoomAtCursor && eKeys == Qt::ControlModifier};
+    }
+
+    // The view with the grid's present edges on the held axes: copied, since a way through pixels rounds.
+    Viewport::Range Holding(Viewport::Range View, const HeldAxes& Held) const
+    {
+        const CRDPoint Low = q.m_pGrid->GetViewPortLeftButton();
+        const CRDPoint High = q.m_pGrid->GetViewPortRightTop();
+        if (Held.bX) {
+            View.Low.m_dX = Low.m_dX;
+            View.High.m_dX = High.m_dX;
+        }
+        if (Held.bY) {
+            View.Low.m_dY = Low.m_dY;
+            View.High.m_dY = High.m_dY;
+        }
+        return View;
+    }
+
+    // Zooms into the rubber band's pixels on the axis it does not hold.
+    void ShowHeldBand(const CRDDevicePoint& LeftTop, const CRDDevicePoint& RightBottom)
+    {
+        ClaimGrid();
+        const Viewport::Range Band = Viewport::ViewOf(
+            *q.m_pGrid, static_cast<double>(LeftTop.m_iX), static_cast<double>(LeftTop.m_iY),
+            static_cast<double>(RightBottom.m_iX), static_cast<double>(RightBottom.m_iY));
+        Show(Holding(Band, BandHeld));
+    }
+
+    void Pan(const QPoint& To, const HeldAxes& Held)
     {
         // In long: positions are saturated to +-2^30, and their difference may not fit an int.
         const long iDX = static_cast<long>(To.x()) - PanFrom.x(), iDY = static_cast<long>(To.y()) - PanFrom.y();
+        // Movement along a held axis is dropped, so letting go of the key makes no jump.
         PanFrom = To;
-        if (iDX == 0 && iDY == 0)
+        if ((iDX == 0 || Held.bX) && (iDY == 0 || Held.bY))
             return;
         ClaimGrid();
-        if (Show(Viewport::Panned(*q.m_pGrid, Device(), iDX, iDY)))
+        if (Show(Holding(Viewport::Panned(*q.m_pGrid, Device(), iDX, iDY), Held)))
             q.update();
     }
 
@@ -815,13 +859,11 @@
     d->ClaimGrid();
     const Viewport::Pixels Device = d->Device();
     QPointF At(0.5 * (Device.dLeft + Device.dRight), 0.5 * (Device.dTop + Device.dBottom));
-    Qt::KeyboardModifiers eKeys = Qt::NoModifier;
-    if (d->bZoomAtCursor) {
+    if (d->bZoomAtCursor)
         At = pEvent->position();
-        eKeys = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    if (d->Show(Viewport::Scaled(*m_pGrid, Device, At.x(), At.y(), eKeys == Qt::ShiftModifier ? 1.0 : dScale,
-                                 eKeys == Qt::ControlModifier ? 1.0 : dScale)))
+    const CResultDisplayPrivate::HeldAxes Held = d->HeldBy(pEvent->modifiers());
+    if (d->Show(Viewport::Scaled(*m_pGrid, Device, At.x(), At.y(), Held.bX ? 1.0 : dScale,
+                                 Held.bY ? 1.0 : dScale)))
         update();
 }
 
@@ -847,7 +889,7 @@
 {
     const QPoint Position = Numeric::RoundToPixels(Compat::EventPosition(*pEvent));
     if (d->bPanning) {
-        d->Pan(Position);
+        d->Pan(Position, d->HeldBy(pEvent->modifiers()));
         return;
     }
     if (d->bReadout)
@@ -856,10 +898,19 @@
         return;
     // Both corner pixels belong to the band, whichever way the drag goes; QRect::normalized()
     // would leave a one-pixel drag to the left or up zero pixels wide.
-    const QPoint TopLeft(std::min(m_RubberBandOrigin.x(), Position.x()),
-                         std::min(m_RubberBandOrigin.y(), Position.y()));
-    const QPoint BottomRight(std::max(m_RubberBandOrigin.x(), Position.x()),
-                             std::max(m_RubberBandOrigin.y(), Position.y()));
+    QPoint TopLeft(std::min(m_RubberBandOrigin.x(), Position.x()), std::min(m_RubberBandOrigin.y(), Position.y()));
+    QPoint BottomRight(std::max(m_RubberBandOrigin.x(), Position.x()), std::max(m_RubberBandOrigin.y(), Position.y()));
+    // Along a held axis the band spans the whole device rectangle; the release zooms as it was last drawn.
+    d->BandHeld = d->HeldBy(pEvent->modifiers());
+    const QRect Device = d->DeviceRect();
+    if (d->BandHeld.bX) {
+        TopLeft.setX(Device.left());
+        BottomRight.setX(Device.right());
+    }
+    if (d->BandHeld.bY) {
+        TopLeft.setY(Device.top());
+        BottomRight.setY(Device.bottom());
+    }
     m_pRubberBand->setGeometry(QRect(TopLeft, BottomRight));
 }
 
@@ -867,7 +918,7 @@
 {
     if (d->bPanning) {
         if (pEvent->button() == d->ePanButton) {
-            d->Pan(Numeric::RoundToPixels(Compat::EventPosition(*pEvent)));
+            d->Pan(Numeric::RoundToPixels(Compat::EventPosition(*pEvent)), d->HeldBy(pEvent->modifiers()));
             d->bPanning = false;
         }
         return;
@@ -879,8 +930,12 @@
     // The second corner lies one past the band's last pixels, so a 1 x 1 band still spans a pixel.
     CRDDevicePoint CornerA(Band.x(), Band.y());
     CRDDevicePoint CornerB(static_cast<long>(Band.x()) + Band.width(), static_cast<long>(Band.y()) + Band.height());
-    if (CornerA.m_iX != CornerB.m_iX || CornerA.m_iY != CornerB.m_iY)
-        SetViewPort(CornerA, CornerB);
+    if (CornerA.m_iX != CornerB.m_iX || CornerA.m_iY != CornerB.m_iY) {
+        if (d->BandHeld.Any())
+            d->ShowHeldBand(CornerA, CornerB);
+        else
+            SetViewPort(CornerA, CornerB);
+    }
     update();
 }
 
